The test for Properties of a file deleted since it was loaded can hang in a modal dialog when the list does not hold the expected entry, and a failed assertion leaves its library loaded. It should fail promptly and always unload that library.

The test copies a library to libvanishing.so, loads it with dlopen, selects its entry, removes the file and then asks for Properties. selectEntry checks its result with a fatal assertion, but in GoogleTest that only returns from the function that contains it. The plain call selectEntry(listed) therefore lets the test continue after a failure, with whatever entry was selected before, probably the first one. That file still exists, so the click opens the modal properties dialog instead of the message box. This test arranges nothing to close the dialog, so the click does not return and only an outside time limit ends the run.

The later half has the same weakness. The view of missing libraries is compared through EXPECT_EQ, and the click follows whatever the outcome. If entries() holds only the bare krb5 name, the click gives the message. If it still held an existing module's path, the check would fail and the click would then block in the dialog. ASSERT_EQ stops the test before that click. For selectEntry, ASSERT_NO_FATAL_FAILURE does the same and keeps the helper's own message, so the helper needs no new return type.

Stopping early makes the existing cleanup problem more important. ::dlclose(module) stands after several fatal assertions, such as the one on QFile::remove(copy), and each of them returns past it. The copy then stays loaded in the process for later tests, which inspect the loaded modules. I hold the handle in a std::unique_ptr whose deleter is ::dlclose, which the standard library already offers. A null handle from a failed dlopen is never passed to the deleter, so the dlerror message still reports the load failure.

On a passing run the order should not change, so I call module.reset() exactly where the library is unloaded today, before the missing-libraries part, instead of waiting for the end of the scope. With the entry present, every check compares the same values as before. With the entry absent, the present code reports one failure and then hangs, while the new code reports it, unloads the library and returns. No additional test is needed, because these paths only run when the test itself fails.

@@ -441,13 +441,18 @@
     // The copy is a file of its own, so the loader takes it as a further module even though the
     // original is loaded already.
     ASSERT_TRUE(QFile::copy(LibraryFiles::installed().krb4, copy));
-    void* module = ::dlopen(QFile::encodeName(copy).constData(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << ::dlerror();
+    // Held by an owner, so that a fatal assertion below does not leave the module loaded for the
+    // tests that follow.
+    std::unique_ptr<void, int (*)(void*)> module(
+        ::dlopen(QFile::encodeName(copy).constData(), RTLD_NOW | RTLD_LOCAL), &::dlclose);
+    ASSERT_NE(module.get(), nullptr) << ::dlerror();
 
     openBox();
     // Resolved before the file is removed; afterwards the result would be empty.
     const QString listed = canonical(copy);
-    selectEntry(listed);
+    // Without the entry the test must end here: Properties of another file, one that exists, would
+    // open a modal dialog that nothing closes.
+    ASSERT_NO_FATAL_FAILURE(selectEntry(listed));
     ASSERT_TRUE(QFile::remove(copy));
     // The module is still loaded and listed, only its file is gone, so the box has to notice this
     // at the click.
@@ -458,13 +463,14 @@
     EXPECT_EQ(m_boxes.shown().constFirst().owner, m_box.get());
     // The failed request leaves the selection where it was.
     EXPECT_EQ(list()->currentItem()->text(), listed);
-    ::dlclose(module);
+    module.reset();
 
     // A missing library's bare name is no file either.
     m_boxes.clear();
     onlyKerberos4();
     choose("missingModulesRadioButton");
-    EXPECT_EQ(entries(), QStringList{LibraryFiles::installed().krb5});
+    // Fatal for the same reason: the path of an existing file in the list would open the dialog.
+    ASSERT_EQ(entries(), QStringList{LibraryFiles::installed().krb5});
     // The entry is only a name here, and Properties is enabled for it all the same; the answer is
     // the same message as for the deleted file.
     propertiesButton()->click();
